A page that changes its URL with pushState or a fragment while another load is still provisional can lose the bridge. If that load then fails or is cancelled, the view's recorded committed URL stays at the address from before the change, so the page's messages are refused although its document never left. Once such a load ends, the record should name the document's current URL.

CommittedPage keeps the URL that a view's main frame has committed, and its comment promises to follow same-document navigations. The only code that follows them is onUri, which returns at once while provisional_ is true. The WEBKIT_LOAD_FINISHED case, which also covers a provisional failure, resets provisional_ and does nothing else. A URL change that the old document makes during a provisional load is therefore ignored, and nothing looks at it again when the load ends. bridgeSender accepts only a document at exactly the committed URL, so a stale url_ gets the page refused until a later URI notification or commit corrects it.

Take a document at /a with a load of /c under way; provisional_ is presumably set when that load starts. The page calls pushState to /b, and then the load of /c is cancelled. WebKit probably switches the view's URI back to /b before it emits the finished event, so that notification arrives while provisional_ is still true and is dropped. Under the present lines url_ remains /a while the document reports /b. With the catch-up at the finished event, the view's URI and the current history entry both read /b, and url_ becomes /b. If WebKit restores the URI after the finished event instead, onUri handles it as it does today.

The test that onUri already applies is the right one at that moment too: the URI is taken only when it equals the URI of the current history entry. I move that test into a member function, followDocument, and call it both from onUri and from the finished case. Copying the URI unconditionally at the finished event would be simpler but wrong, because the application may already have asked for another load. The URI would then name /d while the history entry still names /b, and /d has not committed. Dropping the provisional_ check in onUri would not help during the load either, since the view's URI then probably names the provisional target and not the old document.

An ordinary load that has committed also reaches the finished case. There the URI and the history entry normally both name the page just committed, so followDocument assigns the value url_ already holds. When there is no history entry, or when the two differ, url_ is left alone. While the load is still provisional url_ keeps its earlier value, as it does now; the correction comes when the load ends. The class comment should mention that step, because it currently says only that the URL is left alone during such a load.

A test should start a load that stays pending, run pushState in the old document, stop the load, and then check that a message from the page gets its normal answer. A second case should do the same without pushState and expect the original URL to remain accepted. A third could request a new load as the first one is cancelled, and check that its target is not recorded before it commits.

@@ -157,7 +157,8 @@
 // The main frame's committed URL of one view, kept from its load events, never
 // from the URI it is loading: set when a load commits, followed through
 // same-document navigations (pushState, fragments), left alone while a load is
-// provisional or waits to start.
+// provisional or waits to start. When a load ends, a same-document navigation
+// that the old document made in the meantime is caught up with.
 class CommittedPage {
  public:
   // Created once per view, stored on it and freed with it; the two handlers are connected only at
@@ -191,25 +192,32 @@
         page->provisional_ = false;
         return;
       }
-      case WEBKIT_LOAD_FINISHED:  // also after a provisional failure: the old document stays
+      case WEBKIT_LOAD_FINISHED:
+        // Also after a provisional failure: the old document stays, and it may have moved to
+        // another URL while URI notifications were ignored.
         page->provisional_ = false;
+        page->followDocument(view);
         return;
     }
   }
 
-  // The view's URI also names a load that is only asked for (it changes before
-  // the load starts); a same-document navigation is told apart by the history
-  // entry, which has moved to that URI already.
   static void onUri(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* page = static_cast<CommittedPage*>(data);
-    if (page->provisional_) return;
+    if (!page->provisional_) page->followDocument(view);
+  }
+
+  // Takes the view's URI when it is the current document's. The URI also names
+  // a load that is only asked for (it changes before the load starts); a
+  // same-document navigation is told apart by the history entry, which has
+  // moved to that URI already.
+  void followDocument(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
     const char* entry = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
     // Accepted only when the view's URI and the current history entry agree. E.g. a pushState to
     // /b moves both and is taken, while a requested load of /c changes only the URI and is left
     // out.
-    if (uri && entry && g_strcmp0(uri, entry) == 0) page->url_ = uri;
+    if (uri && entry && g_strcmp0(uri, entry) == 0) url_ = uri;
   }
 
   std::string url_;
